The bookmark walk's table seeds jump from cells near the top left of the template's table straight to cells far outside it. The table has three rows and two columns, but no seed tries its last row or the first row and column beyond it, where an off-by-one mistake would show. Please add seeds that approach and cross those edges one number at a time, for both the item-by-item fillings and the whole-document ones. Existing seeds must keep their names and bytes.

The comment above `table-rows` says that the template's table has three rows and two columns. The seed itself places cells at row 0 column 2, row 1 column 0 and row 5 column 9. The last of these is outside in both directions at once, and it is far outside. `whole-table-rows` does separate the directions, with row 5 column 0 and row 1 column 9, but again by a wide margin. Neither seed has a cell in row 2, 3 or 4, or in column 3.

That matters because a bounds check that is wrong by one still rejects row 5 and column 9. If the walk accepted one row too many, `table-rows` would behave exactly as it does with a correct check. A fuzzer may mutate its way to the neighbouring numbers, but a seed makes them part of every run that starts from this corpus. I therefore want each number from 0 up to just past the edge to appear.

I do not want the seeds to depend on whether rows and columns are counted from 0 or from 1, because these lines do not settle it. If rows start at 0, the first row outside is 3; if they start at 1, it is 4. For columns the two candidates are 2 and 3. Running rows from 0 to 4 and columns from 0 to 3 covers both readings, and the range also contains the 0 that would lie before the table if counting starts at 1.

Written out by hand, that grid is twenty `C` lines in one string literal, where a missing or repeated cell is easy to overlook. I prefer a small file-local function that produces the lines for a range of rows and columns, with the table size as two constants. The text of each cell names its place, so row 3 column 1 becomes `C 1|Loss|3|1|r3c1`. Whoever examines an output can then tell which cell ended up where. Each line begins with its own line break, so the result can follow a literal directly and leaves no trailing break, just as the existing seeds have none.

The full grid alone is not enough for the item-by-item walk. If the walk gives up at the first bad cell, a failure at row 0 column 0 would hide everything after it. So I also want one seed that varies only the row in column 1, and one that varies only the column in row 1. The second one holds `1|0|r1c0`, `1|1|r1c1`, `1|2|r1c2` and `1|3|r1c3`. Both end with an ordinary `Next` item, as `table-far-rows` does, so that the input also exercises what happens after the table.

For the whole-document filling I use the grid twice: once under `Loss`, and once under `Extra~Loss` with its `N` line, the form that `whole-table-names` already uses. `whole-table-rows` already has cells that are outside in a single direction, so I see less need for narrow variants there. The grid adds the missing numbers next to the edge.

The seed writer calls `WriteBookmarkFillSeeds()` without arguments, and that stays as it is. What changes for whoever runs it is five more files for `bookmark_fill`. `Put` takes a `std::string_view`, so a concatenated `std::string` can be passed directly and lives until the call returns. A check should pin down that the grid seeds hold twenty `C` lines each, and that existing seeds such as `table-rows` keep their bytes. It is still worth replaying the new seeds through the harness, since it probably has limits of its own on the input.

@@ -4,7 +4,34 @@
 #include "fuzz/SeedFamilies.h"
 #include "fuzz/SeedWriter.h"
 
+#include <string>
+
 namespace seeds {
+
+namespace {
+
+// The size of the template's table.
+constexpr int kTableRows = 3;
+constexpr int kTableColumns = 2;
+
+// A line for each cell of the table `name` in the given rows and columns, the last ones included; the
+// cell's text names its place. Each line starts with its line break, to follow the lines before it.
+std::string CellLines(const std::string& name, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+  std::string lines;
+  for (int row = firstRow; row <= lastRow; ++row)
+  {
+    for (int column = firstColumn; column <= lastColumn; ++column)
+    {
+      const std::string r = std::to_string(row);
+      const std::string c = std::to_string(column);
+      lines += "\nC 1|" + name + "|" + r + "|" + c + "|r" + r + "c" + c;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void WriteBookmarkFillSeeds()
 {
@@ -17,6 +44,16 @@
   Put(harness, "another-part-only", "B Incident\nS Incident\nB Other\nI 2|Incident|Hit|fiText|0");
   // The template's table has three rows and two columns, so row 5, column 9 lies outside it.
   Put(harness, "table-rows", "T Loss\nI 1|Loss||fiText|0\nC 1|loss|0|2|a\nC 1|LOSS|1|0|b\nC 1|Loss|5|9|c");
+  // Running to one past the table's size meets the first row and column outside it, whether the
+  // numbers start at 0 or at 1.
+  Put(harness, "table-every-cell",
+      "T Loss\nI 1|Loss||fiText|0" + CellLines("Loss", 0, kTableRows + 1, 0, kTableColumns + 1));
+  Put(harness, "table-edge-rows",
+      "T Loss\nB Next\nI 1|Loss||fiText|0" + CellLines("Loss", 0, kTableRows + 1, 1, 1) +
+          "\nI 1|Next|n|fiText|0");
+  Put(harness, "table-edge-columns",
+      "T Loss\nB Next\nI 1|Loss||fiText|0" + CellLines("Loss", 1, 1, 0, kTableColumns + 1) +
+          "\nI 1|Next|n|fiText|0");
   Put(harness, "table-without-cells", "T Loss\nI 1|Loss||fiText|0\nC 2|Loss|0|1|x");
   // Row 1999 is just under the harness's fold at 2000 and arrives unchanged; 2500 would become
   // 500.
@@ -52,6 +89,9 @@
       "T Loss\nN Extra~Loss\nN Extra~loss\nN NoTilde\nC 7|Loss|1|2|own\n"
       "C 1|Extra~Loss|0|2|dropped\nC 1|Extra~Loss|0|1|x1\nC 1|Extra~Loss|0|2|x2");
   Put(harness, "whole-table-rows", "T Loss\nC 1|loss|0|2|a\nC 1|LOSS|5|0|b\nC 1|Loss|1|9|c\nC 1|Loss|x|1|d");
+  Put(harness, "whole-table-edges", "T Loss" + CellLines("Loss", 0, kTableRows + 1, 0, kTableColumns + 1));
+  Put(harness, "whole-table-extra-edges",
+      "T Loss\nN Extra~Loss" + CellLines("Extra~Loss", 0, kTableRows + 1, 0, kTableColumns + 1));
   // A hex digit typed straight after one of these escapes would be read as part of it.
   Put(harness, "invalid-utf8", "B \xFF\xC3\nS \xFF\xC3\nH \xFF|\xC3\nN \xFF~\xC3\nI 1|\xFF\xC3|\xC3\xA9\xFF|fiCombo|0");
 }
